The path choices benchmark times one path, and that path lies outside the home directory it passes in. A prompt recommends a choice by where applications keep their data, so the time for files inside the home directory is never measured, and a slowdown there would still exit with status 0. Measure a path of the same 900 bytes and 200 folders outside the home directory, directly inside it, and inside Application Support. Each should have its own cutting baseline and summary line naming the place. Exit with status 1 when any of them exceeds the present allowance.

The benchmark builds its path from "/" and generated folder names, so the path starts "/aaa/bbb/". The facts it passes to `constructPathHierarchy` name a home directory under "/Users". The two never meet, so whatever the function does for a file below the home directory is not part of the measured time. The exit status then answers for only one kind of path.

This matters because of what the function is for. Its declaration says that it offers the extension, the exact path and the folders, and recommends one by where applications keep their data. Much of that data lies below the home directory, so the recommendation probably does its more specific work there, for instance comparing leading folders. I infer that from the declaration and have not confirmed it in the implementation. If someone made that part slow, the present benchmark would still report a good figure.

I want the place to be the one thing that varies. The byte count and folder count stay at 900 and 200, because the number of prefixes and the bytes they hold dominate the cutting, and a different size would blur the comparison. So each place supplies only the beginning of the path, and `longPath` fills the rest. The folders in that beginning have to count towards the 200, otherwise the home paths would be deeper than the outside one. Counting the slashes and subtracting one for the root gives the number of folders already there.

For the outside place the beginning is "/", which holds one slash, so the loop starts at folder 0 and builds exactly the path it builds today. For "/Users/user/" there are three slashes, so the loop starts at folder 2. The first room is (900 - 5 - 12) / 198, which is 4 in integer division, and the path goes on with "ccc/". For the Application Support folder the beginning is 40 bytes long and contains four folders. The first room is 855 / 196, again 4, and the next folder is "eee/". In all three cases the last folder takes whatever remains before the file name, so the total is 900 bytes and the generated names keep three or four bytes.

The home directory in the facts and the beginnings of the two home paths must agree, or the benchmark would quietly go back to measuring paths outside the home directory. I state the home directory once as `homeDirectory`, pass that to the function, and let a `static_assert` require both home beginnings to start with it. The neutral name "/Users/user" does the job, since only the match between the paths and the facts matters.

The cutting baseline could be measured once and shared, as the prefix counts are equal. I prefer to measure it per place, because the prefixes have slightly different lengths and the ratio should compare work on the same path. It also keeps the two loops symmetrical. The price is six measurements instead of two, which makes a run about three times as long. That seems acceptable for a benchmark that only means something in a release build anyway.

The `BENCHMARK` macro registers a function that takes only the state, so it does not carry a place by itself. `BENCHMARK_CAPTURE` would work, but it needs a line per function and place, and those lines could drift from the table that the summary reads. Numeric arguments would give names such as "pathChoices/0", which tell a reader little. I register in `main` with `RegisterBenchmark` while walking the same table. One small function forms the name both for registering and for looking up the time, so the two cannot disagree.

The names therefore gain a suffix, for example "pathChoices/inHome". A filter of "pathChoices" still matches, since filters are regular expressions, but a filter anchored at the end of the old name no longer does, and neither would a comparison of saved results by exact name. A run in which any of the six measurements is filtered out ends with status 2, in keeping with the present rule that both figures are needed. The size check before measuring also applies to every place.

The verdict has to cover all the places, and every summary line should be printed even when the first place is too slow, because the comparison between places is what helps to find the cause. So I collect the result in a flag and decide after the loop. Suppose the choices take 12 us outside the home directory and 60 us in Application Support. Today only the first kind of path is timed, and the status is 0. With the new loop both are printed against the 50 us allowance, and the status is 1.

The allowance itself stays at 50'000 ns. The declaration promises work linear in the length of the path, and the length is the same everywhere, so I see no reason to grant the home paths more. Whether they fit comfortably still has to be confirmed in a release build. The things to check there are that all three summary lines appear, that the outside figure is in line with what it was before, and that a filter on a single place ends with status 2.

@@ -1,29 +1,49 @@
 // How long the path choices of a prompt take, beside the least that any implementation must do:
-// cutting the path at each slash and keeping a copy of each prefix. Exit status 1 when the choices
-// take longer than a prompt can spare; only a release build says anything. Processor time counts,
-// so that what else runs on the machine does not.
+// cutting the path at each slash and keeping a copy of each prefix. Both are measured for a path
+// outside the home directory and for paths inside it, since the recommendation goes by the place.
+// Exit status 1 when the choices for any of them take longer than a prompt can spare; only a
+// release build says anything. Processor time counts, so that what else runs on the machine does
+// not.
 
 #include "prompting/path_hierarchy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int folders = 200;
 constexpr std::size_t pathBytes = 900;
-constexpr double allowedNanoseconds = 50'000;
+constexpr double allowedNanoseconds = 50'000; // for each place
+constexpr std::string_view homeDirectory = "/Users/user";
 
-// 200 folders, of names of three or four bytes, and a file: 900 bytes.
-std::string longPath()
+struct Place {
+    const char* name; // ends the names of its benchmarks
+    std::string_view start; // the folders its path begins with, and a trailing "/"
+};
+
+constexpr Place places[] = {
+    {"outsideHome", "/"},
+    {"inHome", "/Users/user/"},
+    {"inApplicationSupport", "/Users/user/Library/Application Support/"},
+};
+static_assert(places[1].start.starts_with(homeDirectory));
+static_assert(places[2].start.starts_with(homeDirectory));
+
+// 200 folders and a file: 900 bytes. The folders that the place begins with count among the 200;
+// the others have names of three or four bytes.
+std::string longPath(const Place& place)
 {
-    std::string path = "/";
+    std::string path(place.start);
     const std::size_t file = 5; // "f.txt"
-    for (int folder = 0; folder < folders; ++folder) {
+    const auto given = static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1;
+    for (int folder = given; folder < folders; ++folder) {
         const auto left = static_cast<std::size_t>(folders - folder);
         const auto room = (pathBytes - file - path.size()) / left;
         path.append(room - 1, static_cast<char>('a' + folder % 26)).append("/");
@@ -31,17 +51,17 @@
     return path.append("f.txt");
 }
 
-vossel::policy_query query()
+vossel::policy_query query(const Place& place)
 {
     vossel::policy_query query{};
     query.operation = vossel::OPERATION_READ;
-    vossel::storeText(query.path, longPath());
+    vossel::storeText(query.path, longPath(place));
     return query;
 }
 
-void cutAtEachSlash(benchmark::State& state)
+void cutAtEachSlash(benchmark::State& state, const Place& place)
 {
-    const auto asked = query();
+    const auto asked = query(place);
     for (auto _ : state) {
         const auto path = vossel::textOf(asked.path);
         std::vector<std::string> prefixes;
@@ -51,17 +71,20 @@
         benchmark::DoNotOptimize(prefixes.data());
     }
 }
-BENCHMARK(cutAtEachSlash);
 
-void pathChoices(benchmark::State& state)
+void pathChoices(benchmark::State& state, const Place& place)
 {
-    const auto asked = query();
+    const auto asked = query(place);
     for (auto _ : state) {
-        auto hierarchy = vossel::constructPathHierarchy(asked, {"/Users/ann", true, false});
+        auto hierarchy = vossel::constructPathHierarchy(asked, {homeDirectory, true, false});
         benchmark::DoNotOptimize(hierarchy.choices.data());
     }
 }
-BENCHMARK(pathChoices);
+
+std::string benchmarkName(const char* measured, const Place& place)
+{
+    return std::string(measured) + "/" + place.name;
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -80,16 +103,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || longPath().size() != pathBytes)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    for (const auto& place : places) {
+        if (longPath(place).size() != pathBytes)
+            return 2;
+        benchmark::RegisterBenchmark(
+            benchmarkName("cutAtEachSlash", place).c_str(), cutAtEachSlash, place);
+        benchmark::RegisterBenchmark(
+            benchmarkName("pathChoices", place).c_str(), pathChoices, place);
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto choices = reporter.nanoseconds["pathChoices"];
-    const auto least = reporter.nanoseconds["cutAtEachSlash"];
-    if (choices <= 0 || least <= 0)
-        return 2; // one of the two was filtered out
-    std::printf(
-        "path choices, %zu bytes in %d folders: %.1f us of %.0f us, %.2f times the cutting alone\n",
-        pathBytes, folders, choices / 1000, allowedNanoseconds / 1000, choices / least);
-    return choices <= allowedNanoseconds ? 0 : 1;
+    bool allowed = true;
+    for (const auto& place : places) {
+        const auto choices = reporter.nanoseconds[benchmarkName("pathChoices", place)];
+        const auto least = reporter.nanoseconds[benchmarkName("cutAtEachSlash", place)];
+        if (choices <= 0 || least <= 0)
+            return 2; // one of the two was filtered out
+        std::printf("path choices %s, %zu bytes in %d folders: "
+                    "%.1f us of %.0f us, %.2f times the cutting alone\n",
+            place.name, pathBytes, folders, choices / 1000, allowedNanoseconds / 1000,
+            choices / least);
+        allowed = allowed && choices <= allowedNanoseconds;
+    }
+    return allowed ? 0 : 1;
 }
